The SVG ray corner test accepts a page that it should reject. It looks for each of a ray's four corners among all path points on the page. A ray therefore passes even when its corners belong to different paths, for example when two rays have swapped ends. A ray should pass only if a single path has all four of its corners, each within a thousandth of a dot. A failure should name the trace line, the page and the four expected corners. The test must still require four pages and more than a hundred rays.

The ray corner test works out where the four corners of a slanted ray must lie, from the ray's line in the trace, and then searches the SVG page for them. The search is the weak part. `PathPoints` puts the points of every path on the page into one flat list, and the test takes each corner's distance to the nearest point in that list. Nothing records which path a point comes from.

The test therefore answers a weaker question than the one it means to ask. The comment above it says that a ray is filled as the band of its pen, so the claim to verify is that one filled shape has these four corners. What the loop verifies is that four points exist somewhere on the page. A sheet of rays has many corners at expected places, so a shape that joins the wrong ones can pass without any coordinate being off.

A small example shows it. Take a trace line from 0,0 to 30,40 with pen 2. The direction is 0.6,0.8, and the corners are -0.6,0.7 and 1.0,-0.5 at the start, and 29.4,40.7 and 31.0,39.5 at the end. Suppose one path on the page has the two start corners but ends at 39.4,40.7 and 41.0,39.5. A second path has the two end corners but starts at -10.6,0.7 and -9.0,-0.5. Neither path is the ray.

Under the present loop, each of the four corners finds an exact partner in the flat list, so `off` is 0 four times and all four checks pass. When the paths are kept apart, the first path misses the corner 29.4,40.7 by 10 dots, since its nearest point is 39.4,40.7. The second path misses the corner 1.0,-0.5 by 10 dots, since its nearest point is -9.0,-0.5. The best path is then 10 dots off, far beyond 0.001, and the check fails as it should. If one path really has the four corners, the result is 0 both before and after.

The fix has to start where the information is lost, in the function that reads the paths. I make it return one list of points for each `d` attribute and call it `PathOutlines`, because a flat list of points is no longer what it gives. The way numbers are taken from the text and paired stays as it is. Only the place where the pairs are collected changes, so the coordinates themselves are the same as today.

The comparison then becomes a question about one path at a time. For each corner I take the distance to the path's nearest point, still as the larger of the two axis differences, and the path's score is the largest of these four distances. The test keeps the smallest score over all paths on the page. I put the per-path part into a function of its own, `LargestCornerGap`, because otherwise the test body would hold loops over paths, corners and points inside the loop over trace lines.

I consider matching by position instead, so that the first slanted line belongs to the first path and so on. That would be stricter, but it ties the test to the order in which the exporter writes its shapes and to how it writes texts and rectangles, which this test does not set out to fix. I also consider requiring the corners to be consecutive points, or a path to have exactly four points. Both depend on details such as a repeated closing point, so membership in one path is the better requirement here.

The new check cannot be looser than the old one. For any path, the distance from a corner to that path's nearest point is at least its distance to the nearest point on the whole page. So whenever the new value is within 0.001, each of the four old values is within 0.001 too. The tolerance itself does not change.

The stricter check should hold for the exporter as it stands, because a filled band needs all its corners in one shape, and the comments speak of each path's outline. Probably each ray is written as a path of its own. If several rays shared a path, a correct page would still pass, because the four corners would still be together in that path.

Empty cases need care, because a minimum over nothing must not look like success. Today `off` starts from infinity, so a page without path points fails. I keep that start for the minimum over paths, and the per-path function starts each nearest distance from infinity as well. A path whose `d` has no numbers therefore scores infinity and can never be the best match for a ray that has real corners.

The counter changes its unit. `checked` now goes up by four for each ray and has to exceed 400, which is the same as asking for more than 100 rays. With one verdict for each ray, it goes up by one, and the limit becomes 100. The expectation of four pages stays. The failure text still begins with the trace line and the page, and then lists all four corners. I collect them in a string stream with ten digits of precision, because the default six would print 24050.9774 as 24051 and hide the kind of error that the test looks for.

The file uses `std::min` and `std::max` without including `<algorithm>`. The new function relies on both, so I include the header directly instead of hoping that another one brings it in. What the test should pin down afterwards is the whole ray: for every slanted trace line, one path on the matching page has its four corners within a thousandth of a dot. Corners borrowed from two different paths, as in the example, must give a failure.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -132,9 +133,12 @@
   }
 }
 
-// The points of every path's outline, in order: the numbers of its "d" taken two at a time.
-std::vector<std::pair<double, double>> PathPoints(const std::string& svg) {
-  std::vector<std::pair<double, double>> points;
+using Point = std::pair<double, double>;
+
+// The points of every path's outline, one list for each path, in order: the numbers of its "d"
+// taken two at a time.
+std::vector<std::vector<Point>> PathOutlines(const std::string& svg) {
+  std::vector<std::vector<Point>> outlines;
   for (std::size_t at = svg.find(" d=\""); at != std::string::npos; at = svg.find(" d=\"", at)) {
     at += 4;
     const std::size_t end = svg.find('"', at);
@@ -153,17 +157,35 @@
         ++i;
       }
     }
+    std::vector<Point> outline;
     for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
-      points.emplace_back(numbers[i], numbers[i + 1]);
-    }
+      outline.emplace_back(numbers[i], numbers[i + 1]);
+    }
+    outlines.push_back(std::move(outline));
     at = end;
   }
-  return points;
+  return outlines;
+}
+
+// How far an outline is from having all of these corners: the largest of the corners' distances
+// to their nearest outline points. An outline without points is infinitely far off.
+double LargestCornerGap(const std::vector<Point>& corners, const std::vector<Point>& outline) {
+  double largest = 0.0;
+  for (const auto& [x, y] : corners) {
+    // The distance between two points is the larger of their two axis differences.
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& [px, py] : outline) {
+      nearest = std::min(nearest, std::max(std::abs(px - x), std::abs(py - y)));
+    }
+    largest = std::max(largest, nearest);
+  }
+  return largest;
 }
 
 // A ray is filled as the band of its pen between its dots' centres, moved back half a dot: its
 // corners are the page's exact coordinates, and far out on a large grid six significant digits
-// are not enough for them (24050.9774 is not 24051).
+// are not enough for them (24050.9774 is not 24051). One path has to have all four corners, as
+// corners found in different paths do not make a ray.
 TEST(ExporterSvg, RayCornersAreWithinAThousandthOfADot) {
   const TScratchFolder folder;
   const std::vector<std::string> sheet = {"protractor", "--resolution", "2400.0,2400.0"};
@@ -178,10 +200,10 @@
 
   int page = 1;
   int checked = 0;
-  std::vector<std::pair<double, double>> points = PathPoints(ReadText(folder.File("p-1.svg")));
+  std::vector<std::vector<Point>> outlines = PathOutlines(ReadText(folder.File("p-1.svg")));
   for (const std::string& line : SplitLines(trace.Out)) {
     if (line == "page") {
-      points = PathPoints(ReadText(folder.File("p-" + std::to_string(++page) + ".svg")));
+      outlines = PathOutlines(ReadText(folder.File("p-" + std::to_string(++page) + ".svg")));
       continue;
     }
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0, pen = 0;
@@ -200,25 +222,30 @@
     const double start[2] = {x1 + 0.5 - 0.5 * ux, y1 + 0.5 - 0.5 * uy};
     const double end[2] = {x2 + 0.5 - 0.5 * ux, y2 + 0.5 - 0.5 * uy};
     const double normal[2] = {-uy * pen / 2.0, ux * pen / 2.0};
+    std::vector<Point> corners;
+    std::ostringstream where;
+    // The default six digits would round away the thousandths that a failure is about.
+    where.precision(10);
     for (const double* ray : {start, end}) {
       for (const double side : {1.0, -1.0}) {
-        const double x = ray[0] + side * normal[0];
-        const double y = ray[1] + side * normal[1];
-        // The distance to the nearest outline point is the larger of its two axis differences.
-        // Starting from infinity makes a page without any path points fail.
-        double off = std::numeric_limits<double>::infinity();
-        for (const auto& [px, py] : points) {
-          off = std::min(off, std::max(std::abs(px - x), std::abs(py - y)));
-        }
-        EXPECT_LE(off, 0.001) << line << " on page " << page << ": corner " << x << ", " << y;
-        ++checked;
+        corners.emplace_back(ray[0] + side * normal[0], ray[1] + side * normal[1]);
+        where << " (" << corners.back().first << ", " << corners.back().second << ")";
       }
     }
+    // The path that fits best decides. Starting from infinity makes a page without any path
+    // points fail.
+    double off = std::numeric_limits<double>::infinity();
+    for (const std::vector<Point>& outline : outlines) {
+      off = std::min(off, LargestCornerGap(corners, outline));
+    }
+    EXPECT_LE(off, 0.001) << line << " on page " << page << ": no single path has the corners"
+                          << where.str();
+    ++checked;
   }
   EXPECT_EQ(page, 4);
-  // A ray gives four corners, so this asks for more than a hundred rays and keeps the test from
-  // passing when no trace line was understood.
-  EXPECT_GT(checked, 400);
+  // Asking for more than a hundred rays keeps the test from passing when no trace line was
+  // understood.
+  EXPECT_GT(checked, 100);
 }
 
 }  // namespace
